The emulated backend tests have a read whose wait runs out, but in that test no report comes afterwards. The connection interface promises that a report arriving after such a wait stays queued for the next call. Please cover that promise with an emulated device that answers late, over both the socket file and the loopback port, because a lost or repeated answer would put requests and replies out of step.

The exchange test ends with `ReadChannel(reply.data(), 64, 30)` returning -1. At that point both echoes are already consumed, so the wait expires and nothing follows it. That pins the time-out result, but it says nothing about a report that is merely late. `HidConnection::ReadReport` documents exactly that case: 0 when the wait runs out, and a report that arrives afterwards stays queued for the next call. An implementation that dropped the late report would still satisfy the 30 ms check.

The obstacle is the handler. `Answer` builds its `Response` with a fixed delay of 0, so its reply goes out at once and no wait can reliably expire before it. The `Reply` struct already has a `delayMs` field, defined as the time after the request at which the reply goes out, so the device side needs nothing new. I give `Answer` a second parameter that defaults to 0 and pass it into that field. `Answer(0x50)` still produces a reply with mark 0x50 and delay 0, while `Answer(0x50, 500)` produces the same report half a second later.

I prefer this to a hand-written peer thread on a raw socket. A raw peer would control the bytes more finely, but here the question is when a whole frame arrives, and `EmulatedInterface` also serves the port without extra work. I also read through `HidConnection` directly rather than through `DeviceChannel`, because the queuing promise belongs to `ReadReport`, and the channel has its own overall time-out on top.

With the 500 ms device, the test writes one 65-byte output report. A read with time-out 0 gives 0, and so does a read with time-out 50, because the answer is not due yet. The next read may wait 2000 ms and gives 64 with first byte 0x50. A final read with time-out 0 gives 0 again, which shows that the answer is delivered once and not left behind as a duplicate. The same sequence runs against the full directory, which has the socket file, and against a directory holding only a copy of `dev.json`, where the port is the way in. The device serves one connection at a time, so each connection is closed at the end of its loop pass before the next one opens.

Timing is the main risk. The short waits add up to about 50 ms against a 500 ms delay, so a test thread would have to stall for roughly 450 ms to see the answer too early, and the 2000 ms limit leaves room for a slow device thread. A shorter delay would save a little of the roughly one second the two passes take, but it would make the test more fragile on a loaded machine. I assume that the interface honours `delayMs` equally on both listeners, which is probably so because one thread serves both.

@@ -58,12 +58,13 @@
   EXPECT_EQ(reply[100], 0);
 }
 
-// Answers every report with one whose first byte is `mark`: tells apart who answered.
-devsim::FrameHandler Answer(std::uint8_t mark) {
-  return [mark](const Report& frame) {
+// Answers every report with one whose first byte is `mark`, sent `delayMs` after the report
+// came: tells apart who answered.
+devsim::FrameHandler Answer(std::uint8_t mark, int delayMs = 0) {
+  return [mark, delayMs](const Report& frame) {
     Report reply = frame;
     reply[0] = mark;
-    return devsim::Response{{{reply, 0}}, false};
+    return devsim::Response{{{reply, delayMs}}, false};
   };
 }
 
@@ -184,6 +185,30 @@
   EXPECT_EQ(channel.ReadChannel(reply.data(), 64, 30), -1);
 }
 
+// An answer that comes after a wait ran out is not lost: it stays queued and the next read takes
+// it, once, over the socket file and over the port alike.
+TEST_F(EmulatedBackendTest, AnAnswerAfterTheWaitRanOutGoesToTheNextRead) {
+  devsim::EmulatedInterface device(dir_, "dev", Interface("&mi_02"), Answer(0x50, 500));
+  const fs::path portOnly = dir_ / "port-only";
+  fs::create_directories(portOnly);
+  fs::copy_file(dir_ / "dev.json", portOnly / "dev.json");
+
+  for (const fs::path& directory : {dir_, portOnly}) {
+    SCOPED_TRACE(directory.string());
+    const HidOpenResult opened = EmulatedBackend(directory).Open(Interface("&mi_02").path);
+    ASSERT_NE(opened.connection, nullptr) << opened.failure;
+    std::array<std::uint8_t, kOutputReportBytes> report{};
+    ASSERT_EQ(opened.connection->WriteReport(report), 65);
+
+    std::array<std::uint8_t, kReportDataBytes> answer{};
+    EXPECT_EQ(opened.connection->ReadReport(answer, 0), 0);
+    EXPECT_EQ(opened.connection->ReadReport(answer, 50), 0);
+    EXPECT_EQ(opened.connection->ReadReport(answer, 2000), 64);
+    EXPECT_EQ(answer[0], 0x50);
+    EXPECT_EQ(opened.connection->ReadReport(answer, 0), 0);  // delivered once, nothing left
+  }
+}
+
 TEST_F(EmulatedBackendTest, ADeviceThatGoesAwayAndComesBack) {
   EmulatedBackend backend(dir_);
   DeviceChannel channel(backend);
